The window tests check that input made during a single long run is dropped, but a run inside another run is untested. If the end of the inner run freed the window too early, these tests would not notice. They also only ever click the add-album button during a run, so a click on a thumbnail is unchecked.

Please cover both cases: the window stays busy until the outer run ends, and a thumbnail clicked during a run does not become the current photo, either then or afterwards. The window-system click is also spelled out three times and should exist once.

The busy state of the main window is a promise to the user: whatever is clicked or typed while a long run holds the window is dropped and does not run later. InputMadeWhileTheWindowIsBusyIsDroppedNotReplayed checks that promise for one depth of run and one target. It calls SetBusy(true), sends input to tefxbtnAddAlbum, calls SetBusy(false) and expects Manager().Albums to stay empty. In that sequence, every SetBusy(false) is the outermost one.

SetBusy is declared as nesting, with the extra pump that drops leftover input belonging to the outermost end. It also disables the collection tree, the album grid, the menu bar and the toolbars for the duration. None of the places I am about to touch checks either property. An implementation that kept a plain flag instead of a depth would pass the present busy test unchanged.

A concrete sequence shows the gap. Take one album, then SetBusy(true), SetBusy(true), SetBusy(false), and a click on the add button. With correct nesting the depth is still one, so the click is dropped and Manager().Albums.size() stays 1. With a flag, the inner end would free the window, and the click would make a second album in the middle of the outer run. Today nothing here tells these two apart, whereas the new test expects 1 both inside the outer run and after it.

The second gap is the target. The add button is a QToolButton, and a click on it makes an album. The thumbnail strip is a widget of a different kind: a click there changes the current photo, which the user would see as the selection jumping once the run is over. The strip is also not named among the controls that SetBusy disables, so for a click there the dropping of input probably matters most.

Before writing more cases I want the click itself in one place. The pair of QWindowSystemInterface::handleMouseEvent calls appears in WhileANotificationPumpsEventsUserInputWaits, again in the click_by_the_window_system lambda, and a third time for the message box's OK button. Each copy works out the window handle, the position within the window and the global position on its own. Two more tests would mean two more copies, or a lambda that only knows the add button.

So the fixture gets QueueClick, which takes a widget and a point in it. It finds the top-level widget with window(), maps the point there, and queues the press and the release with AsynchronousDelivery. Using w->window() instead of form_ lets the same function serve the message box, whose OK button lives in a different window. For the add button the result is the same as before, provided the button's top-level widget is the form, and mapping it to form_ today already relies on the button being inside the form.

I considered reusing the existing Click helper, which sends its events straight to the widget with QApplication::sendEvent. That would defeat these tests. Such an event is delivered at once, so it never waits in the window system's queue while a notification pumps with user input held back. The point here is input that has waited, so the two helpers must stay separate, and the comment on QueueClick says how its clicks are handled.

The check that the window handle exists moves into QueueClick as ASSERT_NE. A fatal failure inside a helper only leaves the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop as they did before. The message box is the exception, because its click is made from a timer callback. There a failure is still recorded, and the three-second timer beside it ends the question, so nothing hangs.

The wait after a run also becomes a small helper, PumpFor, because all the busy tests need it. An expectation that something does not happen cannot wait on a condition, as PumpUntil does. It has to process events for a while and then look. The existing busy test does this for 300 milliseconds with QEventLoop::AllEvents, and I keep both the loop and the duration so that its check is as strong as before.

The nested test starts with one album and one collection, so that the tree and the album grid have content. It looks at four controls by object name: tetvCollectionBrowser, tedgAlbums, actmmbMain and tetlbMain. They should be enabled before the runs, disabled in the outer run, still disabled after the inner one ends, and enabled once the outer one ends. Each failure names the control and the moment, which matters because four controls at four moments share one expectation.

After the inner end it queues a click and calls WMUserNotify(nfRefreshThumbnails), which is how a real run pumps events at its progress. The album count must be 1 there, and still 1 after the outer end and the 300 milliseconds. A last click then has to bring the count to 2. Without that final step, a window that stayed busy forever, or a click that missed the button, would pass the dropping checks for the wrong reason.

The thumbnail test follows the same pattern on three photos. A queued click on the first card must make photos[0] current, which proves that the route reaches the strip. Then the second card is clicked during a run, and the current photo must remain photos[0] both inside the run and after it. Finally a click on the third card must make photos[2] current. If a dropped click were replayed after the run, the current photo would be photos[1], and the check before the last click would show it.

Using a third card for the last click is deliberate. Two presses on the same spot in quick succession can reach a widget as a double click, and the strip may well not treat that as a plain click. Even a dropped press may count for that timing, since it could be filtered out only after Qt has noted it. The points lie 129 pixels apart, so no two clicks can be taken for a pair. A button has no such trouble, as its double click acts as another press, and the existing test already clicks the add button repeatedly.

What the existing tests assert stays in place. The posted mouse and key events in the busy test remain written out, because they cover the other route by which input can wait and address the button directly. The question asked during a run is still answered by a window-system click on OK. The only thing that disappears is the repeated arithmetic around the clicks. No production code is involved, and the new expectations rest on the nesting and the dropping that SetBusy already promises.

@@ -120,6 +120,24 @@
     QApplication::sendEvent(w, &move);
   }
 
+  // A left click at a point of the widget, queued as the window system
+  // queues input: handled when user input is next processed, not at once.
+  static void QueueClick(QWidget* w, QPoint at) {
+    QWidget* top = w->window();
+    QWindow* window = top->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const QPoint inside = w->mapTo(top, at);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, inside, window->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, inside, window->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  }
+  // Handles all events for a while, to see that something does not happen.
+  static void PumpFor(int milliseconds) {
+    const QTime until = QTime::currentTime().addMSecs(milliseconds);
+    while (QTime::currentTime() < until) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
   // Fills the dialog the window opens; OK is then clicked.
   std::function<void(TEditForm&)> answer_;
 };
@@ -229,14 +247,8 @@
 
 TEST_F(WindowTest, WhileANotificationPumpsEventsUserInputWaits) {
   QWidget* add = Find<QToolButton>("tefxbtnAddAlbum");
-  QWindow* window = form_->windowHandle();
-  ASSERT_NE(window, nullptr);
-  const QPointF at = add->mapTo(form_.get(), add->rect().center());
   // A click the window system has queued while a long operation runs.
-  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-      window, at, window->mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-      window, at, window->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+  ASSERT_NO_FATAL_FAILURE(QueueClick(add, add->rect().center()));
   form_->WMUserNotify(nfRefreshThumbnails);
   form_->WMUserNotify(nfRepaintPreview);
   EXPECT_EQ(form_->CurrentAlbum(), nullptr) << "the click ran inside the operation";
@@ -251,19 +263,10 @@
 // back by the window system while the run pumps events, and posted.
 TEST_F(WindowTest, InputMadeWhileTheWindowIsBusyIsDroppedNotReplayed) {
   auto* add = Find<QToolButton>("tefxbtnAddAlbum");
-  QWindow* window = form_->windowHandle();
-  ASSERT_NE(window, nullptr);
-  const QPointF at = add->mapTo(form_.get(), add->rect().center());
-  const auto click_by_the_window_system = [&] {
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, at, window->mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, at, window->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-  };
   const QPointF inside = add->rect().center();
   add->setFocus();
   form_->SetBusy(true);
-  click_by_the_window_system();
+  ASSERT_NO_FATAL_FAILURE(QueueClick(add, add->rect().center()));
   QCoreApplication::postEvent(add, new QMouseEvent(QEvent::MouseButtonPress, inside, add->mapToGlobal(inside),
                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(add, new QMouseEvent(QEvent::MouseButtonRelease, inside, add->mapToGlobal(inside),
@@ -272,15 +275,14 @@
   QCoreApplication::postEvent(add, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
   // The run pumps events at its progress, twice over.
   form_->WMUserNotify(nfRefreshThumbnails);
-  click_by_the_window_system();
+  ASSERT_NO_FATAL_FAILURE(QueueClick(add, add->rect().center()));
   form_->WMUserNotify(nfRepaintPreview);
   EXPECT_TRUE(Manager().Albums.empty()) << "input ran inside the run";
   form_->SetBusy(false);
-  const QTime until = QTime::currentTime().addMSecs(300);
-  while (QTime::currentTime() < until) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpFor(300);
   EXPECT_TRUE(Manager().Albums.empty()) << "input made during the run ran after it";
   // Input after the run is handled again.
-  click_by_the_window_system();
+  ASSERT_NO_FATAL_FAILURE(QueueClick(add, add->rect().center()));
   ASSERT_TRUE(PumpUntil([&] { return Manager().Albums.size() == 1; }));
 
   // A question the run asks (a further disk for an archive) takes its
@@ -290,17 +292,61 @@
                        QMessageBox::Ok | QMessageBox::Cancel, form_.get());
   QTimer::singleShot(50, &question, [&] {
     QAbstractButton* ok = question.button(QMessageBox::Ok);
-    QWindow* box = question.windowHandle();
-    ASSERT_NE(box, nullptr);
-    const QPointF on = ok->mapTo(&question, ok->rect().center());
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        box, on, box->mapToGlobal(on.toPoint()), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        box, on, box->mapToGlobal(on.toPoint()), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    QueueClick(ok, ok->rect().center());
   });
   QTimer::singleShot(3000, &question, [&] { question.done(-1); });  // rather than hang
   EXPECT_EQ(question.exec(), QMessageBox::Ok);
   form_->SetBusy(false);
+}
+
+// Runs nest: the end of an inner run frees nothing, the outermost end does.
+TEST_F(WindowTest, TheEndOfANestedRunLeavesTheWindowBusy) {
+  ASSERT_NO_FATAL_FAILURE(AddAlbumAndCollection());
+  auto* add = Find<QToolButton>("tefxbtnAddAlbum");
+  const auto expect_enabled = [&](bool enabled, const char* when) {
+    for (const char* name : {"tetvCollectionBrowser", "tedgAlbums", "actmmbMain", "tetlbMain"}) {
+      QWidget* control = Find(name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_EQ(control->isEnabled(), enabled) << name << " " << when;
+    }
+  };
+  expect_enabled(true, "before the runs");
+  form_->SetBusy(true);
+  expect_enabled(false, "in the outer run");
+  form_->SetBusy(true);
+  form_->SetBusy(false);
+  expect_enabled(false, "after the inner run");
+  ASSERT_NO_FATAL_FAILURE(QueueClick(add, add->rect().center()));
+  form_->WMUserNotify(nfRefreshThumbnails);
+  EXPECT_EQ(Manager().Albums.size(), 1u) << "input ran inside the outer run";
+  form_->SetBusy(false);
+  expect_enabled(true, "after the outer run");
+  PumpFor(300);
+  EXPECT_EQ(Manager().Albums.size(), 1u) << "input made during the outer run ran after it";
+  ASSERT_NO_FATAL_FAILURE(QueueClick(add, add->rect().center()));
+  ASSERT_TRUE(PumpUntil([&] { return Manager().Albums.size() == 2; }));
+}
+
+// A card clicked during a run does not become current, then or afterwards.
+TEST_F(WindowTest, AThumbnailClickedDuringARunDoesNotBecomeCurrent) {
+  ASSERT_NO_FATAL_FAILURE(AddAlbumAndCollection());
+  ASSERT_NO_FATAL_FAILURE(AddPhotos(3));
+  const auto& photos = form_->CurrentCollection()->Photos;
+  ASSERT_EQ(photos.size(), 3u);
+  // A card of its own for each click: two on one spot may make a double
+  // click.
+  const auto card = [](int i) { return QPoint(i * 129 + 60, 60); };
+  ASSERT_NO_FATAL_FAILURE(QueueClick(Strip().viewport(), card(0)));
+  ASSERT_TRUE(PumpUntil([&] { return form_->CurrentPhoto() == photos[0].get(); }));
+  form_->SetBusy(true);
+  ASSERT_NO_FATAL_FAILURE(QueueClick(Strip().viewport(), card(1)));
+  form_->WMUserNotify(nfRefreshThumbnails);
+  EXPECT_EQ(form_->CurrentPhoto(), photos[0].get()) << "the click ran inside the run";
+  form_->SetBusy(false);
+  PumpFor(300);
+  EXPECT_EQ(form_->CurrentPhoto(), photos[0].get()) << "the click ran after the run";
+  ASSERT_NO_FATAL_FAILURE(QueueClick(Strip().viewport(), card(2)));
+  ASSERT_TRUE(PumpUntil([&] { return form_->CurrentPhoto() == photos[2].get(); }));
 }
 
 TEST_F(WindowTest, StatusTextsAsWritten) {
